When a package's versions are recorded in the program folder's komponenten.tsv, a line below the header that is not a name and a version, such as a note someone wrote there, disappears without a message. Such non-blank lines should survive in their place, so that an update does not destroy what people wrote.

VersionenEintragen reads the old list, skips the header and appends a line to liste if it splits into two tab-separated fields. Any other line is passed over. Since the new text is built from liste alone, such a line is gone once the file is replaced. That is harmless for blank lines, but it also discards a handwritten note. Installation.cpp calls this function when it installs a package, so one update is enough to lose the note.

I want to keep these lines in liste itself, because their position between the components matters as much as their text. A separate list of notes would need an index that stays correct while components are added. I store such a line with an empty name and the whole line as the second value. The output loop then writes the name and the tab only if the name is not empty. A special comment character would be the alternative, but it would add a rule to the file for something the field count already decides.

The empty name also matters for a line that holds just "Kern". If I stored that text as the name, the merge, which probably looks components up by name, could take it for the component and leave a later proper Kern line at its old version. A line with three fields is kept whole, tabs included. Blank lines are still left out, the first line is still treated as the header, and blanks around a kept line are still trimmed.

Take a list with the header, "# von Hand gesetzt" and "Kern<TAB>1", and a package that brings Kern 2. At present the result is the header and "Kern<TAB>2". Afterwards the note stands between those two lines. A test should pin down that order, a bare "Kern" line before a proper one, and a second run that leaves the note there exactly once. It should also check that InstallierteVersionen reports just the components; it probably ignores lines without two fields already, which that check would confirm.

@@ -158,13 +158,18 @@
     if (alt.open(QIODevice::ReadOnly | QIODevice::Text)) {
         bool kopf = true;
         while (!alt.atEnd()) {
-            const QStringList teile = QString::fromUtf8(alt.readLine()).trimmed().split(QLatin1Char('\t'));
+            const QString zeile = QString::fromUtf8(alt.readLine()).trimmed();
             // std::exchange returns true only on the first pass, skipping the header line whatever
             // it holds.
             if (std::exchange(kopf, false))
                 continue;
+            // Any other line that is not blank, such as a note, keeps its place. It is held whole
+            // under an empty name, which no component has, so it is never taken for one.
+            const QStringList teile = zeile.split(QLatin1Char('\t'));
             if (teile.size() == 2)
                 liste.append({teile[0], teile[1]});
+            else if (!zeile.isEmpty())
+                liste.append({QString(), zeile});
         }
         alt.close();
     }
@@ -180,8 +185,12 @@
     }
     // The header is always written anew, even when the old file had none.
     QByteArray text = kKopf + '\n';
-    for (const auto& [name, version] : liste)
-        text += name.toUtf8() + '\t' + version.toUtf8() + '\n';
+    for (const auto& [name, version] : liste) {
+        // Without a name, the second value is a kept line and goes back as it was read.
+        if (!name.isEmpty())
+            text += name.toUtf8() + '\t';
+        text += version.toUtf8() + '\n';
+    }
     // alt.fileName() holds the path even when the old list could not be opened, so a missing list
     // is created here.
     QSaveFile datei(alt.fileName());
